The test for `ServiceHttp::readCapped` only ever passes a stop callback that answers false, so nothing there checks that a caller can abandon a read. Please cover a stop request for a text that exactly fills the cap and for one well under it, alongside the same reads left to finish. A failing row should say which situation it was, because the cap alone would no longer identify it.

`readCapped` returns false for several reasons, and its declaration names two that this test can trigger: the answer is longer than `maxBytes`, or `shouldStop` turns true. The present loop exercises only the first. It runs a 1000-byte text against caps of 1000 and 999, and both rows pass a lambda that always returns false. A version of `readCapped` that ignored its last argument would still pass both rows. The update checker and the analytics sender share these request rules, so a read that cannot be abandoned probably matters most when one of them is shutting down.

The stop rows only mean something if the cap cannot explain the failure. With a cap of 999 the read fails anyway, so a stop request there would prove nothing. I therefore use caps that the text fits under. With cap 1000 and a callback that returns false, the present loop expects true and a body of 1000 bytes. The new table keeps that row and adds one with the same cap and a callback that returns true, where the expected result is false. A second pair does the same at cap 2000, so the stop request is also checked where the cap is nowhere near being reached. In each pair only the callback's answer differs, so the callback has to account for the different result.

I extend the existing loop instead of writing a separate test, because the stream setup and the size check are the same for every row. The `std::pair` list has no room for the callback's answer or a label, so a small local struct replaces it, holding the cap, the stop answer, the expected result and a message. The message is needed because the loop prints only the cap on failure today, and both 1000 and 2000 now occur twice. The lambda captures the row by reference and is used only during the call, so its lifetime is safe.

The callback gives the same answer every time it is asked. A callback that starts with false and later returns true would depend on how often `readCapped` asks and how much it reads between questions, and the declaration promises neither. I also leave out an empty stream, since it is not stated whether the callback is consulted when there is nothing to read. The size is still checked only on success, so the stopped rows make no claim about what `body` holds after a failure.

Both existing rows keep their caps and expected results, and the 1000-byte size check now also applies to the finished read at cap 2000. The comment above the table has to explain the stop rows as well as the inclusive cap. The summary at the top of the file lists what the tests cover, so it should mention abandoned reads too. Its statement that each row carries a label then fits this table better than a bare cap did.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the static helpers in ServiceHttp. They cover resolving a redirect's Location
  * against the requested URL and, as a separate step, deciding whether the target may be followed.
- * They also cover reading a stream under a byte cap and accepting a configured host address. Each
- * row carries a label that is printed on failure, so the failing row can be found.
+ * They also cover reading a stream under a byte cap, abandoning such a read when the caller asks to
+ * stop, and accepting a configured host address. Each row carries a label that is printed on
+ * failure, so the failing row can be found.
  */
 #include "services/ServiceHttp.h"
 
@@ -52,18 +53,34 @@
 {
     const juce::String text = juce::String::repeatedString ("a", 1000);
 
-    // The cap is inclusive: a cap of 1000 accepts the 1000-byte text, and a cap of 999 fails.
-    for (const auto& [cap, expected] : {std::pair{1000, true}, std::pair{999, false}})
+    // The cap is inclusive: a cap of 1000 accepts the 1000-byte text, and a cap of 999 fails. A
+    // stop request fails the read even though the text fits under the cap, so each stopped row has
+    // a twin with the same cap that is left to finish.
+    const struct
+    {
+        int cap;
+        bool stop;
+        bool expected;
+        const char* message;
+    } cases[] = {
+        {1000, false, true, "text exactly at the cap"},
+        {999, false, false, "text one byte past the cap"},
+        {2000, false, true, "text well under the cap"},
+        {1000, true, false, "stopped, text exactly at the cap"},
+        {2000, true, false, "stopped, text well under the cap"},
+    };
+
+    for (const auto& c : cases)
     {
         // false makes the stream read text's buffer in place, which is valid because text outlives
         // each stream.
         juce::MemoryInputStream stream (text.toRawUTF8(), (size_t) text.length(), false);
         juce::MemoryBlock body;
-        EXPECT_EQ (ServiceHttp::readCapped (stream, cap, body, [] { return false; }), expected) << cap;
+        EXPECT_EQ (ServiceHttp::readCapped (stream, c.cap, body, [&c] { return c.stop; }), c.expected) << c.message;
         // Size is checked only on success. On failure the test makes no claim about what body
         // holds.
-        if (expected)
-            EXPECT_EQ (body.getSize(), 1000u);
+        if (c.expected)
+            EXPECT_EQ (body.getSize(), 1000u) << c.message;
     }
 }
 
